The op-amp bodies spell out the same few formulas again and again. The inverting gain -Rf/Rin is written out in three bodies. The non-inverting gain 1 + Rf/Rg is written out in four bodies and once more in the instrumentation input stage. The guard against an overflowed divisor appears three times, each with its own comment. A correction to one copy can easily miss the others, and the difference amplifier hardly reads as its circuit. State each of these rules once and let the bodies read as circuits. Results, error messages and the order of checks and arithmetic must stay exactly as they are.

The procedures here are nearly all built from two textbook gains. A source behind a resistor at the - input sees -Rf/Rin, and a voltage at the + input sees 1 + Rf/Rg. The present code never says so. Each body rebuilds the gain from `neg`, `div` and `add`, so a reader has to recognise the same shape under different resistor names every time.

The inverting form stands in `elx_inverting_amplifier` as `G`, in the difference amplifier as `a1` with R2 and R1, and in the finite-gain amplifier as `G_ideal`. The non-inverting form stands in `elx_noninverting_amplifier` as `G`, inside `a2` of the difference amplifier, as `noise_gain` in the finite-gain body and as `N` in the offset body. `input_stage_gain` is the same formula again, with twice R1 as the feedback resistor and RG as the resistor to ground.

The second repetition is the guarded division. The summing amplifier's resistor in ohms, the sum R3 + R4 and the finite-gain divisor all go through `in_range` before they divide, because dividing by infinity would give a plausible 0 instead of an error. The three comments explain the same hazard in three wordings. That is one rule, and it deserves one place where its reason is written down.

I therefore want a small set of local helpers in the anonymous namespace: `inverting_gain`, `noninverting_gain` and `div_in_range`. Two longer steps also get names of their own. `summing_junction_current` walks the voltage and resistor pairs, and `drop_bridge_residue` decides whether a common-mode gain is only rounding. With those in place, the bodies that use them mostly name the parts of the circuit and combine them.

One tempting alternative is to let one procedure call another, for example to take the difference amplifier's second gain from `elx_noninverting_amplifier`. That does not work well. The procedures return a finished Dict, and `finish_outputs` rounds to 12 significant digits, so a gain fetched that way would carry rounding into later arithmetic. It would also run validators with the wrong resistor names in their messages. The helpers have to work on raw values, after the body has validated its own inputs.

Another option is to put the helpers in `common.h`, next to `parallel_combination` and `source_gain`. They may earn a place there one day, but these are op-amp formulas and every use I am replacing is local. Keeping them in the anonymous namespace means that no other file has to know about them, and the declarations in `bodies.h` stay valid as they are.

The main constraint is that the arithmetic must not move. `add`, `sub`, `mul` and `div` count against the per-thread work budget, and floating-point results depend on the order of operations. So `inverting_gain` negates first and then divides, as the present lines do, and does not compute the quotient and negate it. `noninverting_gain` divides and then adds to 1.0. `input_stage_gain` still multiplies R1 by 2.0, divides by RG and adds 1.0, so handing the product to `noninverting_gain` leaves both its value and its count alone.

The difference amplifier gains the most. Take R1 = R3 = 10, R2 = R4 = 30, V1 = 1 and V2 = 2. The present lines give a1 = -3, a divider of 30/40 = 0.75 and a2 = 0.75 times 4 = 3, so Ad = 3, Acm = 0 and Vout = 3. The new lines produce the same figures in the same order: `inverting_gain(R2, R1)` is -3, `noninverting_gain(R2, R1)` is 4, and the product with the divider is 3. What changes is that the code now says V1 meets an inverting stage, while V2 meets a divider followed by a non-inverting stage.

The residue test needs some care. It compares the magnitude of Acm with `BALANCED_BRIDGE_RESIDUE` times the magnitude of Ad, and replaces Acm with 0.0 only when it is strictly smaller. `drop_bridge_residue` keeps that strict comparison and returns Acm itself otherwise. In the balanced example Acm is already exactly 0, and 0 is less than 3e-12, so it returns 0.0 just as the present branch assigns it. A real mismatch comes back unchanged. I compute Ad before calling the helper, which preserves the present sequence.

The finite-gain amplifier makes a good second example. With Rf = 100, R1 = 10, A0 = 11 and Vin = 1, the present lines give G_ideal = -10, a noise gain of 11 and a divisor of 1 + 11/11 = 2. G is then -5, Vout is -5 and the error is 0.5. The new lines take -10 and 11 from the two gain helpers, form the same divisor and pass it to `div_in_range`, so every output is the same. Calling both helpers with the same resistor pair also shows that the ideal gain and the noise gain belong to one network.

The overflow cases must keep failing as they do now. If R3 and R4 are both 1e308, their sum exceeds the double range and becomes infinite. Today `in_range` turns that into the runtime's Overflow error before the division happens. `div_in_range` checks the divisor first and divides only if it is finite, so the same error comes out at the same point. An input resistor of 1e306 kilohms in the summing amplifier behaves likewise, because the conversion to ohms overflows and the current must not quietly become 0 A.

The summing loop moves as a whole, because its order matters to users. Each pair is checked only when the sum reaches it, and its voltage is checked before its resistor. A bad first resistor is therefore reported ahead of a bad second voltage. The helper keeps that order, keeps `value_iadd` for the running sum and starts from `fl(0.0)`. The checks on Rf and on the number of inputs stay in the body and still run before the walk begins, since the helper relies on the lists already matching in length.

In the offset body only `N` changes. The bias-current lines just below it are specific to that circuit and occur once, so a helper there would only move them. I apply the same judgement elsewhere: a helper has to either state a rule used in several bodies or name a self-contained step.

Since nothing visible should change, tests should pin that. I would check the two examples above with their full outputs, and a slightly unbalanced bridge whose Acm must survive. I would also check the Overflow result for R3 = R4 = 1e308 and for the 1e306 kilohm input. For the summing amplifier, a list with two bad entries should still report the earlier one. Comparing `budget_ops()` before and after a call would confirm that the operation count has not shifted either.

@@ -17,9 +17,51 @@
 // a balanced bridge (R4/R3 = R2/R1), not a mismatch.
 constexpr double BALANCED_BRIDGE_RESIDUE = 1e-12;
 
-// 1.0 + (2.0 R1)/RG: the gain of the instrumentation amplifier's input stage.
+// -Rf/Rin: the ideal gain seen by a source behind Rin at the - input.
+PyResult<PyValue> inverting_gain(const PyValue& Rf, const PyValue& Rin) {
+  return div(TRY(neg(Rf)), Rin);
+}
+
+// 1.0 + Rf/Rg: the ideal gain seen by a voltage at the + input, which is also the noise gain
+// of the inverting amplifier with the same two resistors.
+PyResult<PyValue> noninverting_gain(const PyValue& Rf, const PyValue& Rg) {
+  return add(fl(1.0), TRY(div(Rf, Rg)));
+}
+
+// a/b where b may have overflowed: a divisor beyond the double range would make the quotient
+// a false 0, so it ends the run as out of range instead.
+PyResult<PyValue> div_in_range(const PyValue& a, const PyValue& b) {
+  return div(a, TRY(in_range(b)));
+}
+
+// The sum of V/R over the inputs, in amperes: the current the feedback resistor carries.
+// The caller has checked that V and R have the same length. Each pair is checked only when
+// the sum reaches it, its voltage before its resistor.
+PyResult<PyValue> summing_junction_current(const PyValue& V, const PyValue& R) {
+  PyValue S = fl(0.0);
+  ValueIter pairs = TRY(value_iter(TRY(builtin_zip(V, R))));
+  while (std::optional<PyValue> pair = iter_next(pairs)) {
+    ValueVec vr = TRY(collect_items(*pair));
+    TRY(require_finite({vr[0]}));
+    TRY(require_positive("every input resistor", {vr[1]}));
+    PyValue ohms = TRY(mul(vr[1], fl(OHMS_PER_KILOHM)));
+    S = TRY(value_iadd(S, TRY(div_in_range(vr[0], ohms))));
+  }
+  return S;
+}
+
+// Acm itself, or 0.0 where it is only the rounding residue of a balanced bridge.
+PyResult<PyValue> drop_bridge_residue(const PyValue& Acm, const PyValue& Ad) {
+  PyValue residue = TRY(builtin_abs(Acm));
+  PyValue floor = TRY(mul(fl(BALANCED_BRIDGE_RESIDUE), TRY(builtin_abs(Ad))));
+  if (TRY(lt(residue, floor))) return fl(0.0);
+  return Acm;
+}
+
+// 1.0 + (2.0 R1)/RG: the gain of the instrumentation amplifier's input stage, a non-inverting
+// gain with both R1 as the feedback resistor.
 PyResult<PyValue> input_stage_gain(const PyValue& R1, const PyValue& RG) {
-  return add(fl(1.0), TRY(div(TRY(mul(fl(2.0), R1)), RG)));
+  return noninverting_gain(TRY(mul(fl(2.0), R1)), RG);
 }
 
 }  // namespace
@@ -27,7 +69,7 @@
 PyResult<PyValue> elx_inverting_amplifier(const PyValue& Rf, const PyValue& Rin, const PyValue& Vin) {
   TRY(require_positive("Rf and Rin", {Rf, Rin}));
   TRY(require_finite({Vin}));
-  PyValue G = TRY(div(TRY(neg(Rf)), Rin));
+  PyValue G = TRY(inverting_gain(Rf, Rin));
   PyValue Vout = TRY(mul(G, Vin));
   return finish_outputs({{"G", G}, {"Vout", Vout}, {"Zin", Rin}});
 }
@@ -35,7 +77,7 @@
 PyResult<PyValue> elx_noninverting_amplifier(const PyValue& Rf, const PyValue& Rg, const PyValue& Vin) {
   TRY(require_positive("Rf and Rg", {Rf, Rg}));
   TRY(require_finite({Vin}));
-  PyValue G = TRY(add(fl(1.0), TRY(div(Rf, Rg))));
+  PyValue G = TRY(noninverting_gain(Rf, Rg));
   PyValue Vout = TRY(mul(G, Vin));
   return finish_outputs({{"G", G}, {"Vout", Vout}});
 }
@@ -46,17 +88,7 @@
   bool ok = values_equal(inputs, TRY(builtin_len(R)));
   if (ok) ok = TRY(le(py_int(2), TRY(builtin_len(V))));
   TRY(require(ok, "give one resistor per input voltage (at least two inputs)"));
-  // Each pair is checked only when the sum reaches it, its voltage before its resistor.
-  PyValue S = fl(0.0);
-  ValueIter pairs = TRY(value_iter(TRY(builtin_zip(V, R))));
-  while (std::optional<PyValue> pair = iter_next(pairs)) {
-    ValueVec vr = TRY(collect_items(*pair));
-    TRY(require_finite({vr[0]}));
-    TRY(require_positive("every input resistor", {vr[1]}));
-    // Ohms beyond the double range would drop this input's current as 0 A.
-    PyValue ohms = TRY(in_range(TRY(mul(vr[1], fl(OHMS_PER_KILOHM)))));
-    S = TRY(value_iadd(S, TRY(div(vr[0], ohms))));
-  }
+  PyValue S = TRY(summing_junction_current(V, R));
   PyValue Vout = TRY(mul(TRY(neg(Rf)), S));
   return finish_outputs({{"Vout", Vout}, {"I_f", S}});
 }
@@ -65,16 +97,13 @@
                                            const PyValue& V1, const PyValue& V2) {
   TRY(require_positive("R1, R2, R3 and R4", {R1, R2, R3, R4}));
   TRY(require_finite({V1, V2}));
-  PyValue a1 = TRY(div(TRY(neg(R2)), R1));
-  // a2 = (R4/(R3 + R4))(1 + R2/R1); a sum beyond the double range would make the divider a
-  // false 0.
-  PyValue divider = TRY(div(R4, TRY(in_range(TRY(add(R3, R4))))));
-  PyValue a2 = TRY(mul(divider, TRY(add(fl(1.0), TRY(div(R2, R1))))));
+  // By superposition V1 sees an inverting stage, and V2 the divider R4/(R3 + R4) followed by
+  // a non-inverting stage.
+  PyValue a1 = TRY(inverting_gain(R2, R1));
+  PyValue divider = TRY(div_in_range(R4, TRY(add(R3, R4))));
+  PyValue a2 = TRY(mul(divider, TRY(noninverting_gain(R2, R1))));
   PyValue Ad = TRY(div(TRY(sub(a2, a1)), fl(2.0)));
-  PyValue Acm = TRY(add(a1, a2));
-  PyValue residue = TRY(builtin_abs(Acm));
-  PyValue floor = TRY(mul(fl(BALANCED_BRIDGE_RESIDUE), TRY(builtin_abs(Ad))));
-  if (TRY(lt(residue, floor))) Acm = fl(0.0);
+  PyValue Acm = TRY(drop_bridge_residue(TRY(add(a1, a2)), Ad));
   PyValue from_V1 = TRY(mul(a1, V1));
   PyValue Vout = TRY(add(from_V1, TRY(mul(a2, V2))));
   return finish_outputs({{"Vout", Vout}, {"Ad", Ad}, {"Acm", Acm}});
@@ -96,11 +125,11 @@
                                                       const PyValue& Vin) {
   TRY(require_positive("Rf, R1 and A0", {Rf, R1, A0}));
   TRY(require_finite({Vin}));
-  PyValue G_ideal = TRY(div(TRY(neg(Rf)), R1));
-  // G = G_ideal/(1 + (1 + Rf/R1)/A0); a divisor beyond the double range would make G a false 0.
-  PyValue noise_gain = TRY(add(fl(1.0), TRY(div(Rf, R1))));
+  PyValue G_ideal = TRY(inverting_gain(Rf, R1));
+  // G = G_ideal/(1 + noise_gain/A0)
+  PyValue noise_gain = TRY(noninverting_gain(Rf, R1));
   PyValue shortfall = TRY(add(fl(1.0), TRY(div(noise_gain, A0))));
-  PyValue G = TRY(div(G_ideal, TRY(in_range(shortfall))));
+  PyValue G = TRY(div_in_range(G_ideal, shortfall));
   PyValue Vout = TRY(mul(G, Vin));
   PyValue error = TRY(sub(fl(1.0), TRY(div(G, G_ideal))));
   return finish_outputs({{"G", G}, {"G_ideal", G_ideal}, {"Vout", Vout}, {"error", error}});
@@ -123,7 +152,8 @@
   TRY(require_finite({Vos, IB, Ios}));
   TRY(require_positive("Rf and R1", {Rf, R1}));
   TRY(require_non_negative("Rp", {Rp}));
-  PyValue N = TRY(add(fl(1.0), TRY(div(Rf, R1))));
+  // Vos and the drop across Rp both act at the + input, so both reach the output through N.
+  PyValue N = TRY(noninverting_gain(Rf, R1));
   PyValue IB_minus = TRY(add(IB, TRY(div(Ios, fl(2.0)))));
   PyValue IB_plus = TRY(sub(IB, TRY(div(Ios, fl(2.0)))));
   PyValue E1 = TRY(mul(Vos, N));
